The list insertion step accepts a variable reference as its value, but its insertion position has to be a typed integer. A script that computes the position, for example in a loop counter, cannot use it: the step warns and skips. The position should also accept a reference to a variable or member that gives an integer, looked up at each run and clamped like a typed one. In addition, the one-line listing and the description should show a position that is set, because steps that differ only there read alike today. Steps with a blank position keep their present texts and behaviour.

`doOperation()` treats its two input texts differently. The value goes through `parseValueRef()` and `resolveValueRef()`, so `$x` means the current value of the variable. The position goes straight from `m_index` into `parseIndexText()`, which accepts only a decimal 32-bit integer. A position of `$i` therefore fails to parse, whatever the variable holds, and the step ends with the `插入位置非法` warning before anything is written.

The cause is only that missing lookup. The scope is already at hand in `doOperation()`, and stepkit already has `resolveInteger()`, which reads either a decimal number or a reference to a value whose text is one. It is meant for integer settings, and the position is such a setting.

The second gap is in the texts that the step shows. `toString()` fills in the type name, the target list and the value, and `description()` fills in the target list and the value. Neither uses `m_index`. Two steps that insert the same item at the front and at the end are thus indistinguishable in a script listing. Once the position can depend on a variable, a reader needs to see it even more.

The simplest solution would be to replace `parseIndexText()` with `resolveInteger()` for every text. I don't want that, because `resolveInteger()` is described as counting a `double` without a fraction, so a typed `1.0` might start to insert where it is skipped today. I keep `parseIndexText()` for typed positions and use `resolveInteger()` only when `parseValueRef()` reports a reference. Typed positions then go through the same parser and give the same results as before.

I also considered building on `resolveValueRef()` and calling `toInt()` on the resulting `QVariant`. That would make this step decide for itself how to treat fractions, truth values and texts that are not numbers, and `QVariant` conversions are generous there. `resolveInteger()` returns an empty `std::optional` for whatever is not an integer, which matches the skip that this step already performs.

I split the work into two file-local helpers. `requestedPosition()` turns a non-blank text into the integer that it gives, or into nothing. `insertPosition()` handles the blank text, calls the first helper and applies the clamp. Both stay in an anonymous namespace because they need no member and the header does not have to change. `doOperation()` is left with one test for a failed position and one call to `insert()`.

Take a list `names` with the elements a, b and c, a value text `x` and an integer variable `i` that holds 1. With the position text `$i`, the present code gets false from `parseIndexText()`, warns and returns, so the list stays a, b, c. With the new code, `requestedPosition()` gives 1, the clamp leaves it at 1, and the list becomes a, x, b, c. If `i` holds 7, the clamp to the list size gives 3, and x goes to the end, exactly as a typed 7 does now.

Members of a list work through the same path. The position text `$names.Count` gives 3 for that list, which is the end. The reference is looked up before the insertion, against the variable as it stands in the scope, so the pending item does not affect the count.

A few inputs need care. A position text with blanks around it is trimmed before it is classified, so a reference with a leading blank is still recognised. A lone `$` is not a reference, because `parseValueRef()` requires at least two characters; it goes to `parseIndexText()` and is refused as it is today. A reference to an unknown variable, to a value such as 1.5 or to an empty text gives no integer, and the step skips.

The last of these cases deserves emphasis. Only a blank setting means the end of the list. If the setting is a reference and the variable turns out to be empty, appending would hide a mistake in the script, so I treat it as a failed position. The existing warning is still accurate for it. It carries the trimmed position text, so the user sees the reference as typed and knows which variable to check.

For the listing, a set position goes in brackets after the list name. With the target `names`, the value `x` and the position `1`, the part after the type name is `$names <- x` today and becomes `$names[1] <- x`. With `$i` it reads `$names[$i] <- x`. I show the text as typed and not a looked-up number, because the listing describes the setting, while the number depends on the run. A blank position still uses the present pattern with the same arguments, so that line does not change.

The description follows the same rule, with a second sentence that names the position. This is a new source text for `tr()`, so any translation catalogue probably needs an entry for it; until then `tr()` falls back to the source text. In both new patterns the value remains the last argument. `ChainedText` lets later arguments replace markers inside earlier ones, so markers in the value itself are still left alone, just as in the present patterns.

The stored record needs no change. `saveOperation()` already writes `m_index` as a text, and a reference is simply another text, so the number and order of the fields stay the same. A saved script whose position is a reference gets skipped today and will insert after this change, which is the requested difference. I note beside the stream write that the text is stored and not the number it gave. The comment at the top of the file also has to mention references, since it speaks only of a position text that does not parse.

Tests should cover a reference that holds 1, one beyond the list size and a negative one, and `$names.Count` as a way to append. They should also check that an unknown variable, a fraction and an empty text variable leave `writeCount()` unchanged. For typed positions, 7, -1 and a blank text on three elements should go on giving 3, 0 and 3. For the texts, I would compare `toString()` and `description()` with a blank, a typed and a reference position. A save and load should return the reference unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the three texts of a list insertion, runs the insertion against the operation's variable
  * scope, and stores and describes it. doOperation() reads the target list into a copy, resolves
- * the value text, picks the position, inserts, and writes the whole list back. Nothing is written
- * when the list cannot be read or the position text does not parse.
+ * the value text and the position text, inserts, and writes the whole list back. The position is
+ * an integer or a reference to one; a blank text means the end. Nothing is written when the list
+ * cannot be read or the position text gives no integer.
  */
 #include "ListAddOperation.h"
 
@@ -10,6 +11,38 @@
 #include "ListFunctions.h"
 
 #include <QDataStream>
+
+#include <optional>
+
+namespace {
+
+// The integer that positionText, which is trimmed and not empty, gives: the value behind a
+// reference, or the typed number. Nothing when it gives none. Typed numbers are left to
+// parseIndexText(), which is stricter than resolveInteger(): it takes no "1.0".
+std::optional<int> requestedPosition(const QString &positionText, VariableScope *scope)
+{
+    if (parseValueRef(positionText).isVariable)
+        return resolveInteger(positionText, scope);
+    int position = 0;
+    if (!parseIndexText(positionText, position))
+        return std::nullopt;
+    return position;
+}
+
+// Where to insert into a list of size elements. The end is the default, so an empty positionText
+// appends; a reference to an empty value does not, it gives nothing. Any integer is clamped: with
+// three elements, 7 becomes 3 and -1 becomes 0.
+std::optional<int> insertPosition(const QString &positionText, int size, VariableScope *scope)
+{
+    if (positionText.isEmpty())
+        return size;
+    const std::optional<int> requested = requestedPosition(positionText, scope);
+    if (!requested)
+        return std::nullopt;
+    return qBound(0, *requested, size);
+}
+
+} // namespace
 
 ListAddOperation::ListAddOperation(QObject *parent) : Operation(parent) { }
 
@@ -51,6 +84,8 @@
     return m_index;
 }
 
+// Keeps the text as typed. Whether it gives an integer shows only in a run, since a reference is
+// looked up each time.
 void ListAddOperation::setIndex(const QString &index)
 {
     m_index = index;
@@ -82,17 +117,13 @@
     if (!readListVariable(m_variableScope, m_targetVar, list))
         return;
     const QVariant item = resolveValueRef(parseValueRef(m_value), m_variableScope);
-    // The end is the default, so a blank position text appends. A parsed position is clamped: with
-    // three elements, a parsed 7 becomes 3 and a parsed -1 becomes 0.
-    int position = list.size();
-    if (!m_index.trimmed().isEmpty()) {
-        if (!parseIndexText(m_index, position)) {
-            warnSkipped("[ListAdd] 插入位置非法：", m_index.trimmed());
-            return;
-        }
-        position = qBound(0, position, list.size());
+    const QString positionText = m_index.trimmed();
+    const std::optional<int> position = insertPosition(positionText, list.size(), m_variableScope);
+    if (!position) {
+        warnSkipped("[ListAdd] 插入位置非法：", positionText);
+        return;
     }
-    list.insert(position, item);
+    list.insert(*position, item);
     writeListVariable(m_variableScope, m_targetVar, list);
 }
 
@@ -100,7 +131,8 @@
 {
     Operation::saveOperation(stream);
     // Written after the base fields, in the order loadOperation() reads them. The two have to
-    // change together.
+    // change together. The position goes out as its text, so a reference stays a reference and is
+    // not replaced by the number that it gave in a run.
     stream << m_targetVar << m_value << m_index;
 }
 
@@ -112,16 +144,33 @@
 
 QString ListAddOperation::toString() const
 {
-    return ChainedText(QStringLiteral("%1: %2 <- %3"))
+    const QString positionText = m_index.trimmed();
+    if (positionText.isEmpty()) {
+        return ChainedText(QStringLiteral("%1: %2 <- %3"))
+            .arg(typeName())
+            .arg(displayVarName(m_targetVar))
+            .arg(m_value)
+            .toString();
+    }
+    // The position as typed, not clamped or looked up: the line shows the setting, not a run.
+    return ChainedText(QStringLiteral("%1: %2[%3] <- %4"))
         .arg(typeName())
         .arg(displayVarName(m_targetVar))
+        .arg(positionText)
         .arg(m_value)
         .toString();
 }
 
 QString ListAddOperation::description() const
 {
-    return ChainedText(tr("向列表 %1 添加项 %2")).arg(displayVarName(m_targetVar)).arg(m_value).toString();
+    const QString positionText = m_index.trimmed();
+    if (positionText.isEmpty())
+        return ChainedText(tr("向列表 %1 添加项 %2")).arg(displayVarName(m_targetVar)).arg(m_value).toString();
+    return ChainedText(tr("在列表 %1 的位置 %2 插入项 %3"))
+        .arg(displayVarName(m_targetVar))
+        .arg(positionText)
+        .arg(m_value)
+        .toString();
 }
 
 Operation *ListAddOperation::clone(QObject *parent) const
